When the end-to-end monitor test finds that a request the dispenser took, or a reply the console received, is not on the line in order, the failure gives only an index compared with -1. The message should say which request or reply it is, show its bytes, and say where on the line the search for it began, so a failure can be understood without counting through logs.

Two checks in the fuelling test ask whether one program's frames are found in order among those the monitor heard: the requests the dispenser took, and the replies the console received. Both use QCOMPARE on firstMissing against qsizetype(-1). The condition is right, but the failure text is poor: QCOMPARE prints two numbers, and the useful one is a zero-based index into a list that the message does not show. Whoever reads it has to rebuild that list from a log and count to the entry.

Suppose the dispenser took "01 51" and "01 99", while the line carried "01 51", "01 52" and "01 53". Today the failure reports an actual value of 1 and an expected value of -1. With the new text it reads "dispenser request 2 of 2 is not on the line in its order: 01 99; looked for from item 2 of 3 on: 01 52". That gives the missing bytes, and beside them what the line carried at the point where the search for them started. These two facts help to tell a corrupted frame from one that arrived out of order.

The search result already holds what I need. firstMissing identifies the part, and endItem is the position just past the last part found, as the rejected-requests condition after the first check also uses it. The wording goes into one small function beside the search, because both checks need the same sentence and differ only in whose frames they are. I considered a QTest::toString for the result, but it would receive only the positions and not the two string lists, so it could not show any bytes. Printing both lists whole would bury the one entry that matters.

Two edge cases shape the function. If the search has already used up everything on the line, there is no item at endItem to show, and indexing there would be out of range. The text then says that the search was past the last item: with only "01 51" on the line, the example ends in "looked for past the last of 1 items". The other case is success. QVERIFY2 may build its message even when its condition holds, so the function returns an empty string when nothing is missing, before it touches parts with an index of -1. Numbers in the text count from one, since it is meant for people, while the stored positions stay zero-based.

Both checks become QVERIFY2 with the condition firstMissing == -1, so they pass and fail on the same values as before. The console's search result needs a name of its own, because both the condition and the message use it. A console entry may be several replies run together, and the text shows that entry whole, as it was searched for. No further test case is needed for the wording; temporarily adding a bogus entry to either list is enough to read the message once.

@@ -100,6 +100,28 @@
             out.firstMissing = k;
     }
     return out;
+}
+
+// What a failed search says: the number and the bytes of the first part not found, and the item
+// of `whole` it was looked for from, the one after those of the part before it. Empty when all
+// the parts are found.
+QString missingText(const QString &what, const FoundInOrder &found, const QStringList &parts,
+                    const QStringList &whole)
+{
+    if (found.firstMissing < 0)
+        return {};
+    const QString from = found.endItem < whole.size()
+        ? QStringLiteral("from item %1 of %2 on: %3")
+              .arg(found.endItem + 1)
+              .arg(whole.size())
+              .arg(whole[found.endItem])
+        : QStringLiteral("past the last of %1 items").arg(whole.size());
+    return QStringLiteral("%1 %2 of %3 is not on the line in its order: %4; looked for %5")
+        .arg(what)
+        .arg(found.firstMissing + 1)
+        .arg(parts.size())
+        .arg(parts[found.firstMissing])
+        .arg(from);
 }
 
 // The value of "name=V" in a statistics line.
@@ -302,7 +324,8 @@
     // before it listened, or been emptied with its queues as it opened; the last may still be on
     // its way into its log when the monitor's has it.
     const FoundInOrder took = findInOrder(taken, requests);
-    QCOMPARE(took.firstMissing, qsizetype(-1));
+    QVERIFY2(took.firstMissing == -1,
+             qPrintable(missingText("dispenser request", took, taken, requests)));
     const QString dispenserTotal = totalLine(dispenser.command("stats"));
     if (took.items < took.endItem - std::max<qsizetype>(took.firstItem, 0))
         QVERIFY2(figure(dispenserTotal, "rejected").toInt() > 0, qPrintable(dispenserTotal));
@@ -313,7 +336,9 @@
         if (!b.received.isEmpty())
             received << b.received;
     }
-    QCOMPARE(findInOrder(received, replies).firstMissing, qsizetype(-1));
+    const FoundInOrder got = findInOrder(received, replies);
+    QVERIFY2(got.firstMissing == -1,
+             qPrintable(missingText("console reply", got, received, replies)));
 
     // Each reply is timed from the request it answers or, arriving with none waiting, said to
     // answer none; each is decoded with its state named.
